Closing the driver takes longer with each broker it talks to. CloseSessions waits up to connectionTimeout for one client's disconnect before it asks the next, so a few silent brokers hold the host's thread for several time-outs in a row. A disconnect that the library reports as failed is also waited out in full.

Closing should spend about one connectionTimeout waiting for disconnects, however many brokers there are, and should stop waiting for a client whose disconnect has failed. As today, clients are destroyed whether or not a confirmation came. It is fine if all disconnects are requested before the first client is destroyed.

CloseSessions handles one client completely before it touches the next. It resets state.disconnectDone, sends the disconnect request, waits up to state.connectionTimeout for the flag, destroys the client and moves on. The time limit therefore applies to each client and not to the close as a whole, and the worst case grows with the number of brokers.

The second cost is in the disconnect options. onFailure is nullptr, so if the library reports that a disconnect failed, nobody hears it. Only onSuccess can end the wait early, which means that a failure already known to the library still costs the full connectionTimeout.

Take four connected brokers that have all gone silent, with connectionTimeout at 3000. Today each accepted request is followed by its own wait of about 3000 ms, so the host's thread is held for about 12000 ms. When the four requests go out first and share one wait, the same close waits about 3000 ms in total.

Now take one broker whose disconnect the library reports as failed after 10 ms. Today the flag stays false and the wait runs for the full 3000 ms. With a failure callback the wait ends at the next poll, shortly after those 10 ms. A broker that confirms after 20 ms costs about 20 ms both before and after the change.

The cause of the serial design is the single flag. state.disconnectDone cannot tell which client a confirmation belongs to, which is why it has to be reset before each disconnect. If I sent all requests at once and kept waiting on that flag, the first confirmation would end the wait for everybody. Overlapping disconnects need one answer per client.

I therefore give each client a small record, PendingDisconnect, which holds the handle and an atomic finished flag. The address of the record is the context of that client's disconnect callbacks. A confirmation then marks its own client and no other, so the order in which the brokers answer does not matter.

A plain counter of outstanding answers would also work, but it has a weakness. A client that somehow reported twice would count for two, and the close could stop waiting for a broker that has not answered. A flag per client is idempotent, and the handle has to be kept somewhere until the destroy step anyway.

The lifetime of the records needs care, because the library writes to them from its own threads. A callback may arrive after the shared wait has run out, while the client still exists. The records are local to CloseSessions and outlive the loop that destroys the clients, and once a client is destroyed the library calls nothing back for it. The record is therefore valid for as long as a callback can use it.

Exceptions matter for the same reason. If making a record threw after some requests had gone out, the stack would unwind and leave the library holding dangling contexts. I make all the records before the first request, and after that point CloseSessions allocates nothing itself. The container is a std::deque, because an atomic cannot be moved and a deque keeps its elements in place as it grows at the end.

The refused request keeps its present treatment. When disconnect returns anything other than MQTTASYNC_SUCCESS, no callback will follow, so I mark that record finished on the spot. If every request is refused, the first test of the condition succeeds and there is no wait at all. An empty table returns before anything is reset, so state.disconnectDone keeps its value there, as it does today.

I do not want to drop callbacks::OnDisconnectSuccess from the path. It probably does no more than set state.disconnectDone, but other code or a test may read that flag. The new success callback calls it first, with the null context it receives today, and only then marks the record. The meaning of the flag shifts slightly: after a close with several clients it says that at least one disconnect was confirmed, where today it speaks for the last client that was asked. Whether any reader depends on that difference still has to be checked.

Marking the record is the last thing that either callback does. Once finished is true the host's thread may go on to destroy the client, so the callback should not touch the record after that store. Both callbacks stay short and make no call into the client library, which is the rule for everything that runs on its threads.

One visible difference is the order of the library calls. Today the sequence is disconnect, destroy, disconnect, destroy; afterwards all the disconnects come first and then all the destroys. Each client is still disconnected before it is destroyed, and the clients are still taken out of the table before any of this starts, so a late connection loss finds nothing to abandon. A client that answers quickly now lives until the shared wait ends, which I accept because that wait is bounded by one connectionTimeout.

A test should use a fake library with several clients. With none of them answering, the close should take about one connectionTimeout and still destroy each client once. With one client answering through onFailure and the rest through onSuccess, the close should return well before the limit. Two more cases are worth pinning down: a refused request mixed with an accepted one, where only the accepted one is waited for, and a first client that confirms while a second stays silent, where the wait must go on for the second.

@@ -1,4 +1,8 @@
 #include "mqtt/broker_connection.h"
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "driver/driver_state.h"
 #include "driver/entry_fence.h"
@@ -14,11 +18,43 @@
 // Used only when the machine will not tell its name.
 constexpr const char* kFallbackClientId = "UDrvMQTT";
 
+// One client being closed, and whether the library is done with its disconnect. The record is the
+// context of the client's disconnect callbacks: the library's threads set `finished`, the host's
+// thread reads it, and the record stays where it is until the client is destroyed.
+struct PendingDisconnect {
+    MQTTAsync client = nullptr;
+    std::atomic<bool> finished{false};
+};
+
+// A deque, since it leaves its elements in place when it grows at the end: an atomic cannot be
+// moved, and the library keeps the records' addresses.
+using PendingDisconnects = std::deque<PendingDisconnect>;
+
 bool IsTlsUri(const std::string& brokerUri) {
     return brokerUri.size() >= 7 && brokerUri.compare(0, 6, "ssl://") == 0;
 }
 
 bool IsConnected(const MqttApi& api, MQTTAsync client) { return api.isConnected(client) != 0; }
+
+// The two disconnect callbacks run on the library's threads. Marking the record comes last in
+// both: the host's thread may go on to destroy the client as soon as it sees the mark.
+void OnCloseConfirmed(void* context, MQTTAsync_successData* response) {
+    // Keeps the driver-wide confirmation flag up to date; that callback takes no context.
+    callbacks::OnDisconnectSuccess(nullptr, response);
+    static_cast<PendingDisconnect*>(context)->finished.store(true);
+}
+
+void OnCloseFailed(void* context, MQTTAsync_failureData* /*response*/) {
+    // No confirmation will follow a failure, so there is nothing left to wait for.
+    static_cast<PendingDisconnect*>(context)->finished.store(true);
+}
+
+// True when no client's disconnect is still unanswered.
+bool AllFinished(const PendingDisconnects& closing) {
+    return std::all_of(closing.begin(), closing.end(), [](const PendingDisconnect& pending) {
+        return pending.finished.load();
+    });
+}
 
 }  // namespace
 
@@ -136,26 +172,38 @@
     const MqttApi& api = state.binding.api;
     // Taken out of the table first: a late callback for a client being closed finds nothing, so
     // no client can be abandoned and destroyed twice.
-    for (auto& [uri, client] : state.sessions.TakeAll()) {
-        // Reset before each disconnect so a confirmation for an earlier client is not taken as
-        // this one's.
-        state.disconnectDone.store(false);
+    // All records are made before the first request goes out: nothing is allocated after that, so
+    // no exception can free a record the library still points to.
+    PendingDisconnects closing;
+    for (const auto& [uri, client] : state.sessions.TakeAll()) {
+        closing.emplace_back().client = client;
+    }
+    if (closing.empty()) return;
+
+    // The driver-wide flag cannot tell the clients apart; the wait below reads the records.
+    state.disconnectDone.store(false);
+    // Every broker is asked before any is waited for, so they all answer within the same wait.
+    for (PendingDisconnect& pending : closing) {
         MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
         options.struct_version = 0;
         options.timeout = 0;
-        options.onSuccess = callbacks::OnDisconnectSuccess;
-        options.onFailure = nullptr;
-        options.context = nullptr;
-        // A refused request (the client was never connected) gets no confirmation: don't wait
-        // for one.
-        if (api.disconnect(client, &options) == MQTTASYNC_SUCCESS) {
-            // The wait's outcome is ignored: the client is destroyed whether or not the
-            // confirmation came.
-            WaitUntil([&] { return state.disconnectDone.load(); }, state.connectionTimeout);
+        options.onSuccess = OnCloseConfirmed;
+        options.onFailure = OnCloseFailed;
+        options.context = &pending;
+        // A refused request (the client was never connected) gets no answer: don't wait for one.
+        if (api.disconnect(pending.client, &options) != MQTTASYNC_SUCCESS) {
+            pending.finished.store(true);
         }
-        // destroy is given the address of a local copy, not of the table entry taken out.
-        MQTTAsync handle = client;
-        api.destroy(&handle);
+    }
+
+    // One connectionTimeout for all clients together. The wait's outcome is ignored: the clients
+    // are destroyed whether or not their confirmations came.
+    WaitUntil([&] { return AllFinished(closing); }, state.connectionTimeout);
+
+    // The records outlive this loop, so a callback that comes late, up to the destroy of its
+    // client, still finds its record.
+    for (PendingDisconnect& pending : closing) {
+        api.destroy(&pending.client);
     }
 }
 
